The DICOMDIR benchmarks measure one medium only: 50 patients, 4 studies each, 10 series per study and 10 images per series. The results therefore say nothing about media whose 20 000 images sit in a few very long series, or in series of one image each, and a reader that slows down on either would go unnoticed. The reader, the toolkit loads and their ratio should be measured on those two layouts as well, with the same number of images so that the rates compare. Results for today's medium must keep their present names and settings.

The three benchmarks all take their input from TheMedium(), which holds a single static Medium. That medium is built from kPatients, kStudies, kSeries and kImages, so the ratio that BM_ReaderToToolkitRatio reports belongs to exactly one layout: 2 000 series of 10 images. Nothing in the results tells whether the figure depends on that layout.

The layout is likely to matter. By the header comment, the reader loads the file twice and then walks the tree, and its measure is taken to be those two loads. That holds only while the walk stays cheap. A walk whose cost per image grows with the number of siblings costs little at 10 images per series and could cost a lot at 1 000. A walk that is expensive per series is diluted by the ten images below each one. I do not know that the reader has either problem, but the present medium is poorly suited to showing it.

I want two more layouts, one at each extreme. The long one has 1 patient, 1 study, 20 series and 1 000 images per series. The other has 50 patients, 4 studies, 100 series per study and 1 image per series. Both products are 20 000, the same as 50 times 4 times 10 times 10, so the items-per-second rate means images per second on the same amount of work everywhere.

That equality is easy to break when someone adjusts a count later, and the rates would then be compared on unequal media without any sign of it. The counts are compile-time constants, so a static_assert over ImageCount() of the three shapes costs nothing at run time and stops such a mistake at the build.

The total number of records does differ, and this is intended. The usual medium has 50 + 200 + 2 000 + 20 000 = 22 250 records, the long-series one has 20 022, and the single-image one has 40 250. The absolute times of the last will probably be higher for that reason alone. The ratio remains the fair figure across layouts, because the toolkit reads the same file as the reader in each iteration.

The generator already accepts any shape. WriteGeneratedDicomDir takes a DicomDirShape, and its file ID format copes with the new counts: the last image of the long medium becomes P00000\S00\R19\I999, and series number 99 still fits the two digits of the R part. So the limitation lies in the fixed constants and in the single static medium, and the benchmark code is the right place to lift it.

The shape has to reach three places that use the constants today: the call that writes the medium, the patient check in ReadWithReader, and the two SetItemsProcessed calls. For the check I let Medium remember its patient count and expose it as PatientCount(). The reader is then compared with the medium it was given. If the check kept the value 50, the long-series medium, whose only patient gives a count of 1, would abort the whole run.

Each medium should be built once and only when a benchmark asks for it, as happens today. A function-local std::map keyed by the suffix does this: try_emplace constructs a Medium in place when the key is absent and otherwise returns the one that exists. References into a std::map stay valid when other entries are added, so handing out a const Medium& is safe. A filtered run that selects only the usual medium writes only that one, and the map's destruction at exit removes the folders through ~Medium.

Names need care, since saved results or a script may probably look up BM_DicomDirReader or BM_ReaderToToolkitRatio. Passing an index through Arg would turn the first into BM_DicomDirReader/0, and BENCHMARK_CAPTURE always adds a case name, so both would rename today's results. Keeping the plain macros and adding wrapper functions for the new layouts would preserve the names, but it would repeat each benchmark's registration for each layout.

I therefore register through benchmark::RegisterBenchmark, which takes the name as a string and passes extra arguments on to the function. The usual shape has an empty suffix, so its three benchmarks are called exactly what they are called now. The others become BM_DicomDirReader/LongSeries, BM_DicomDirReader/SingleImageSeries and so on. The library copies the MediumShape argument into its own callable, which is why the map is keyed by the suffix text and not by the address of the shape.

The registration must still happen before main runs, because BENCHMARK_MAIN() stays. A namespace-scope constant initialized by RegisterForEveryShape() gives the same timing as the BENCHMARK macros. kShapes is constexpr, so there is no initialization order to worry about within the file. The millisecond unit applies to every registration, and the ratio keeps its fixed 4 iterations for each layout, so the settings of the existing results do not move.

As an example, take one iteration of BM_DicomDirReader. At present it reads 50 patients, requires GetRecordCount() to be 50 and counts 20 000 items. With the empty suffix it does precisely the same. With /LongSeries the reader gets a file with one patient, GetRecordCount() must be 1, and 20 000 items are counted again. A ratio clearly higher there than on the usual medium would point at work in the reader that depends on series length.

The cost is a longer full run and three temporary folders instead of one while the program lives, which I find acceptable for a benchmark. To confirm the result, a listing of the benchmarks should show nine entries, with the three plain names first and in their present order. A full run should finish without an abort, which shows that the reader finds the right number of patients on each medium. The opening comment also has to change, since it speaks of one DICOMDIR with 2 000 series.

@@ -1,5 +1,7 @@
-// Reading a DICOMDIR of 20 000 image records (2 000 series), made once with the toolkit's
-// DICOMDIR classes in a temporary folder. The reader loads the file twice (once as a file,
+// Reading DICOMDIRs of 20 000 image records, each made once with the toolkit's DICOMDIR
+// classes in a temporary folder. They differ in the number of series that share the images:
+// 2 000 on the usual medium, whose benchmarks have plain names, 20 under "/LongSeries" and
+// 20 000 under "/SingleImageSeries". The reader loads the file twice (once as a file,
 // once as the toolkit's DICOMDIR) and then walks the tree, so its measure is those two loads:
 // BM_ToolkitTwoLoads is them alone and BM_ReaderToToolkitRatio the ratio of the two, timed
 // in turn in one loop. The medium holds no image files, so the completion pass ends at the
@@ -18,44 +20,65 @@
 #include <time.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kPatients = 50;
-constexpr int kStudies = 4;
-constexpr int kSeries = 10;
-constexpr int kImages = 10;
+// The layout of one medium. The suffix ends the names of its benchmarks and tells the media
+// apart; it is empty for the usual medium.
+struct MediumShape {
+    const char* suffix;
+    benchmedia::DicomDirShape counts;
+
+    constexpr int ImageCount() const
+    {
+        return counts.patients * counts.studies * counts.series * counts.images;
+    }
+};
+
+constexpr MediumShape kShapes[] = {
+    {"", {50, 4, 10, 10}},
+    {"/LongSeries", {1, 1, 20, 1000}},
+    {"/SingleImageSeries", {50, 4, 100, 1}},
+};
+
+static_assert(kShapes[0].ImageCount() == kShapes[1].ImageCount() &&
+                  kShapes[0].ImageCount() == kShapes[2].ImageCount(),
+              "the rates compare only between media with equally many images");
 
 class Medium {
 public:
-    Medium()
+    explicit Medium(const MediumShape& shape) : patients_(shape.counts.patients)
     {
         char name[] = "/tmp/bench_dicomdir_XXXXXX";
         if (mkdtemp(name) == nullptr)
             abort();
         folder_ = name;
-        if (!benchmedia::WriteGeneratedDicomDir(folder_, {kPatients, kStudies, kSeries, kImages}))
+        if (!benchmedia::WriteGeneratedDicomDir(folder_, shape.counts))
             abort();
     }
     ~Medium() { std::filesystem::remove_all(folder_); }
     const std::string& Folder() const { return folder_; }
     std::string File() const { return folder_ + "/DICOMDIR"; }
+    int PatientCount() const { return patients_; }
 
 private:
     std::string folder_;
+    int patients_;
 };
 
-const Medium& TheMedium()
+// The medium of the shape, written at its first use and kept until the program ends.
+const Medium& MediumFor(const MediumShape& shape)
 {
-    static const Medium medium;
-    return medium;
+    static std::map<std::string, Medium> media;
+    return media.try_emplace(shape.suffix, shape).first->second;
 }
 
 void ReadWithReader(const Medium& medium)
 {
     DicomDirReader reader(medium.Folder(), "DICOMDIR");
-    if (!reader.IsRead() || reader.GetRecordCount() != kPatients)
+    if (!reader.IsRead() || reader.GetRecordCount() != medium.PatientCount())
         abort();
     reader.Clear();
 }
@@ -69,23 +92,21 @@
     benchmark::DoNotOptimize(dir.getRootRecord().cardSub());
 }
 
-void BM_DicomDirReader(benchmark::State& state)
+void BM_DicomDirReader(benchmark::State& state, const MediumShape& shape)
 {
-    const Medium& medium = TheMedium();
+    const Medium& medium = MediumFor(shape);
     for (auto _ : state)
         ReadWithReader(medium);
-    state.SetItemsProcessed(state.iterations() * kPatients * kStudies * kSeries * kImages);
+    state.SetItemsProcessed(state.iterations() * shape.ImageCount());
 }
-BENCHMARK(BM_DicomDirReader)->Unit(benchmark::kMillisecond);
 
-void BM_ToolkitTwoLoads(benchmark::State& state)
+void BM_ToolkitTwoLoads(benchmark::State& state, const MediumShape& shape)
 {
-    const Medium& medium = TheMedium();
+    const Medium& medium = MediumFor(shape);
     for (auto _ : state)
         LoadWithToolkit(medium);
-    state.SetItemsProcessed(state.iterations() * kPatients * kStudies * kSeries * kImages);
+    state.SetItemsProcessed(state.iterations() * shape.ImageCount());
 }
-BENCHMARK(BM_ToolkitTwoLoads)->Unit(benchmark::kMillisecond);
 
 // This thread's processor time in seconds: on a shared machine it varies less than the wall clock.
 double ThreadSeconds()
@@ -96,9 +117,9 @@
 }
 
 // The reader's processor time over that of the toolkit's two loads, both timed in each iteration.
-void BM_ReaderToToolkitRatio(benchmark::State& state)
+void BM_ReaderToToolkitRatio(benchmark::State& state, const MediumShape& shape)
 {
-    const Medium& medium = TheMedium();
+    const Medium& medium = MediumFor(shape);
     double reader = 0;
     double toolkit = 0;
     for (auto _ : state) {
@@ -112,7 +133,28 @@
     }
     state.counters["ratio"] = reader / toolkit;
 }
-BENCHMARK(BM_ReaderToToolkitRatio)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Registers the three benchmarks for every shape, the usual medium first.
+bool RegisterForEveryShape()
+{
+    for (const MediumShape& shape : kShapes) {
+        const std::string suffix = shape.suffix;
+        benchmark::RegisterBenchmark(("BM_DicomDirReader" + suffix).c_str(),
+                                     &BM_DicomDirReader, shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ToolkitTwoLoads" + suffix).c_str(),
+                                     &BM_ToolkitTwoLoads, shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReaderToToolkitRatio" + suffix).c_str(),
+                                     &BM_ReaderToToolkitRatio, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(4);
+    }
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = RegisterForEveryShape();
 
 }  // namespace
 
